When the widget state fuzz target finds a state that does not write back, it reports only "the state written back". That text is the same for all ten classes of root item, so whoever triages the finding has to open the saved input and work out the class from its first byte. The report should name the class of the root item. The comment at the top of the file should also explain how the first byte selects the class. Saved inputs must keep their meaning, and the check itself must stay as strict as it is.

The target takes the first byte of the input, passes it to make_root, loads the remaining bytes into the item it gets, saves that item and requires that the output stream is still good. If it is not, kelm::fuzz::require prints the text it was given and aborts. That text is the fixed literal "the state written back", whatever item was under test.

This is a poor report because the class is the first thing anyone needs to know. Each class overrides load and save, so the place to look depends on which one was built. The stack at the abort does not help either: save has already returned when require runs, so the trace shows the fuzz entry point and not the class. The saved input does hold the answer, but only as a byte that has to be reduced modulo 10 and then matched to a case label by hand. The comment at the top says that a byte chooses the class, but it does not mention the modulo.

I want the name to come from the same place that makes the item. A second switch from selector to name would be easy to write, but it could drift from the first one as soon as somebody reorders or adds a case, and a report with the wrong class is worse than one with none. get_type is available on every item, but it returns an int, and I know of no function that turns it into a name, so the reader would only swap one number for another. So make_root returns a small struct, named_root, that holds the class name next to the item, and each case states both on one return.

Two inputs show the effect. With a first byte of 0x17, which is 23, the selector modulo 10 is 3 and the root is a widget_gl. A failed write prints "the state written back" today, and will print "the state of a widget_gl root written back". With 0x39, which is 57, the result is 7 and the root is a slider_2d. Today's text is the same as for the first input, while the new one reads "the state of a slider_2d root written back". The button comes from the default label, so a byte such as 9 or 19 is reported as a button.

The mapping itself must not move. Inputs that people have kept depend on the byte still selecting the same class, so the divisor, the order of the cases and every constructor argument stay as they are. The condition passed to require is still written.good(), so the target accepts and rejects exactly what it does now. In the entry point, a structured binding keeps the name root for the item, which leaves the load and save calls untouched. The code base already uses defaulted comparison operators in its headers, so the language version allows the binding.

The message is now put together at run time, because require takes a const char* and the class name varies. That means one short string is built for every non-empty input, including the ones that pass. I accept this because each such run already builds an item and two string streams, so one more small string should hardly matter. The string is a local that outlives the call to require, so the pointer from c_str() is valid while it is printed. I keep the wording a noun phrase like the present one, since require probably puts its own words around it.

No separate test is needed, because this file is the test and its only check is unchanged. What a reviewer should compare is each name with the type built beside it, in all ten cases. The top comment gains the modulo rule, with 3, 13 and 23 as an example of bytes that start from the same class, and says that the report carries the class name.

@@ -1,7 +1,10 @@
 // The widget state reader over arbitrary bytes, into an item of each class that can be a root:
 // unknown tags, broken values, cut texts, deep nesting and stray children must end without a
 // crash, a hang, a leak or unbounded memory, and what was read must write back as text.
-// Input: a byte choosing the class of the root item, then the text.
+// Input: a byte choosing the class of the root item, then the text. The byte counts modulo 10, in
+// the order of the cases of make_root: 3, 13 and 23 all start from a widget_gl. A state that does
+// not write back is reported with the name of the class, so that a finding can be told apart from
+// those of the other classes without decoding its input.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +30,27 @@
 
 using namespace kelm::velg;
 
-std::unique_ptr<item> make_root(uint8_t selector) {
+// A root item and the name of its class as a finding shows it.
+struct named_root {
+    const char* class_name;
+    std::unique_ptr<item> root;
+};
+
+named_root make_root(uint8_t selector) {
     constexpr vec2i origin{0, 0};
     switch (selector % 10) {
-        case 0: return std::make_unique<widget>("", invalid_id, true, false, true, origin);
-        case 1: return std::make_unique<list>("", invalid_id, true, false, true, origin);
-        case 2: return std::make_unique<tab_widget>("", invalid_id, true, true, false, origin, false);
-        case 3: return std::make_unique<widget_gl>("", invalid_id, true, true, false, origin);
-        case 4: return std::make_unique<label>("", invalid_id);
-        case 5: return std::make_unique<combo>("", invalid_id);
-        case 6: return std::make_unique<list_item>("", -1);
-        case 7: return std::make_unique<slider_2d>("", invalid_id, value_pair{0, 0}, value_pair{0, 0}, value_pair{100, 100});
-        case 8: return std::make_unique<time_bar_widget>(invalid_id);
-        default: return std::make_unique<button>("default button", invalid_id);
+        case 0: return {"widget", std::make_unique<widget>("", invalid_id, true, false, true, origin)};
+        case 1: return {"list", std::make_unique<list>("", invalid_id, true, false, true, origin)};
+        case 2: return {"tab_widget", std::make_unique<tab_widget>("", invalid_id, true, true, false, origin, false)};
+        case 3: return {"widget_gl", std::make_unique<widget_gl>("", invalid_id, true, true, false, origin)};
+        case 4: return {"label", std::make_unique<label>("", invalid_id)};
+        case 5: return {"combo", std::make_unique<combo>("", invalid_id)};
+        case 6: return {"list_item", std::make_unique<list_item>("", -1)};
+        case 7:
+            return {"slider_2d", std::make_unique<slider_2d>("", invalid_id, value_pair{0, 0}, value_pair{0, 0},
+                                                             value_pair{100, 100})};
+        case 8: return {"time_bar_widget", std::make_unique<time_bar_widget>(invalid_id)};
+        default: return {"button", std::make_unique<button>("default button", invalid_id)};
     }
 }
 
@@ -53,11 +64,12 @@
         return true;
     }();
     (void)installed;
-    const std::unique_ptr<item> root = make_root(data[0]);
+    const auto [class_name, root] = make_root(data[0]);
     std::istringstream stream(kelm::fuzz::as_text(data + 1, size - 1));
     root->load(stream);
     std::ostringstream written;
     root->save(written);
-    kelm::fuzz::require(written.good(), "the state written back");
+    const std::string finding = std::string("the state of a ") + class_name + " root written back";
+    kelm::fuzz::require(written.good(), finding.c_str());
     return 0;
 }
